CompileHtmlProject assumes that the compiler's output files share the project's base name. An .hhp may name them itself, through "Compiled file" and "Error log file" in its [OPTIONS] section, and those entries are ignored today. A project that compiles correctly to another name is therefore judged by a .chm that was never written, and its log file is missed and left behind.

Please look for the .chm and the log where the project says they are, with relative names taken from the project's folder, and report that .chm path. Projects without these entries should keep today's names.

CompileHtmlProject derives both output paths from the name of the .hhp. It takes hhp.completeBaseName(), appends ".chm" for result.chmPath and ".log" for logPath, and places both in the project's folder. Nothing in that derivation looks inside the project, although the project is the file that tells the compiler what to write.

The guess matters because success depends on it. The comment at the top of the file says that a .chm newer than the start time must exist, and HtmlCompileResult::ok() requires produced to be true. If the project sends its output elsewhere, the compiler can do its work properly and the result is still a failure. The log suffers in the same way: the function removes and looks for a file that the compiler never touches, and the real log stays on disk.

Take /work/manual.hhp with an [OPTIONS] section that holds "Compiled file=out\guide.chm" and "Error log file=guide.log". Under the present lines chmPath is /work/manual.chm and logPath is /work/manual.log, and neither is a file this project asks for. With the new lines chmPath becomes /work/out/guide.chm on a system that uses forward slashes, and logPath becomes /work/guide.log. If the same project has neither entry, both versions give /work/manual.chm and /work/manual.log.

The smallest alternative would be to search the folder for any fresh .chm after the run. I reject that because it can pick up a file from another build running in the same folder, and it cannot find output in a subfolder. Letting the caller pass the names would need a different signature, and every caller would then have to parse the project. The function already receives the .hhp path, so reading the two entries here leaves the command-line tool and the main window calling it exactly as they do now.

The .hhp is a simple sectioned text file, so a short line reader is enough. I prefer it to QSettings with its INI format, because QSettings gives backslashes in values an escape meaning, and a Windows path such as out\guide.chm would not survive that. The reader splits on line feeds and trims each line, which also disposes of carriage returns. It tracks whether it is inside [OPTIONS] and accepts a key only there, so a similar line in another section has no effect. Section and key names are compared without regard to case, since people also write these files by hand.

Values need two conversions before they are usable as paths. The bytes are decoded with ansi::decode, which maps every windows-1252 byte to a character, so an accented file name comes out correctly and decoding cannot fail. The decoded name then goes through toLocalPath, whose purpose is to accept either slash as the folder separator and return what the local file functions understand. QDir::filePath does the rest: it joins a relative name to the project's folder and leaves an absolute one alone.

Missing information has to lead back to the present behaviour. An absent entry, an entry with an empty value and a project that cannot be opened all leave the corresponding name empty, and an empty name means the base name plus the suffix. The two names are independent, so a project that sets only "Compiled file" still has its log looked for under the base name. If an entry is repeated, the first one that has a value counts. That is my choice of a predictable rule, and I have not established how each compiler treats such a project.

The existing handling of the log applies to the file that is now chosen. A log left from an earlier run is removed before the compiler starts, and the header promises that the log is read and then deleted. A named log therefore disappears after the run, while an unrelated manual.log is no longer touched when the project names a different file. The project is read before that removal and before the run, and the QFile is local to the reading function, so it is closed by the time the compiler needs the project.

Projects exported by the program itself should see no difference. The header describes the log named in the .hhp as the base name plus ".log", and the exporter probably writes the matching .chm name as well; that second point is worth checking. The comment at the top of the file does need to change, because it speaks of a log file beside the .hhp, and a named log can now be in another folder.

Tests can use a fake runner that writes files of its own. One case should name both outputs, put the .chm in a subfolder with a backslash in the entry, and check chmPath, produced, the logged text and the deletion of the named log. Another should leave both entries out and expect the base names. Smaller cases should cover an empty value, keys in different letter case, a "Compiled file" line outside [OPTIONS], and a name with an accented windows-1252 character.

@@ -1,14 +1,17 @@
 /*
  * Runs the HTML Help compiler on a .hhp project and decides success from three facts: the program
  * started, no failure was reported, and a .chm newer than the start time exists. runCapturing is
- * the default runner, and a caller may pass another of the same shape. The compiler's log file
- * beside the .hhp is preferred over captured output, and it is deleted once read.
+ * the default runner, and a caller may pass another of the same shape. The .chm and the log file
+ * are looked for under the names the project gives in its [OPTIONS] section, else beside the .hhp
+ * under its base name. The compiler's log file is preferred over captured output, and it is
+ * deleted once read.
  */
 #include "htmlcompile.h"
 
 #include "platform/ansicodec.h"
 #include "platform/process.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,44 @@
 namespace
 {
 
+// The output files a project names in its [OPTIONS] section, as written there. An entry that is
+// missing or has no value stays empty.
+struct ProjectOutputs {
+    QString compiledFile;
+    QString errorLogFile;
+};
+
+// Reads the names from the .hhp. A project that cannot be opened names nothing.
+ProjectOutputs readProjectOutputs(const QString& hhpPath)
+{
+    ProjectOutputs outputs;
+    QFile file(hhpPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return outputs;
+    bool inOptions = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // takes off a carriage return too
+        if (line.startsWith('[')) {
+            inOptions = line.compare("[OPTIONS]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inOptions || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        QString* target = nullptr;
+        if (key.compare("Compiled file", Qt::CaseInsensitive) == 0)
+            target = &outputs.compiledFile;
+        else if (key.compare("Error log file", Qt::CaseInsensitive) == 0)
+            target = &outputs.errorLogFile;
+        // Of repeated entries the first one with a value counts.
+        if (target && target->isEmpty())
+            *target = ansi::decode(line.mid(equals + 1).trimmed());
+    }
+    return outputs;
+}
+
 bool isHhc(const QString& compilerPath)
 {
     // Only the file name is compared, ignoring case, so "C:\Tools\HHC.EXE" matches but "hhc"
@@ -25,6 +66,16 @@
     return QFileInfo(compilerPath)
                .fileName()
                .compare(QLatin1String("hhc.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of an output file: the name the project gives, taken from the project's folder
+// when it is relative, or the project's base name with the suffix when it gives none.
+QString outputPath(const QFileInfo& hhp, const QString& named, const QString& suffix)
+{
+    const QDir folder = hhp.absoluteDir();
+    if (!named.isEmpty())
+        return folder.filePath(toLocalPath(named));
+    return folder.filePath(hhp.completeBaseName() + suffix);
 }
 
 } // namespace
@@ -59,10 +110,10 @@
 {
     const QFileInfo hhp(hhpPath);
     const QDir folder = hhp.absoluteDir();
-    const QString base = hhp.completeBaseName();
-    const QString logPath = folder.filePath(base + QStringLiteral(".log"));
+    const ProjectOutputs outputs = readProjectOutputs(hhpPath);
+    const QString logPath = outputPath(hhp, outputs.errorLogFile, QStringLiteral(".log"));
     HtmlCompileResult result;
-    result.chmPath = folder.filePath(base + QStringLiteral(".chm"));
+    result.chmPath = outputPath(hhp, outputs.compiledFile, QStringLiteral(".chm"));
     QFile::remove(logPath); // a log left from an earlier run is not this run's
 
     // Two seconds are taken off so that a .chm whose stored time is rounded down (some file
